SdlBackend::WaitEvent fills one PlatformEvent called out field by field, and several cases write part of it before they decide to drop the SDL event. Whether a break is safe then depends on where out is declared, and mouse motion and mouse buttons share a block that keeps asking which of them it has. Make each case of WaitEvent decide first and state the whole engine event where it returns it, with motion and buttons handled apart. The engine must receive exactly the events it receives today, with the same values.

WaitEvent declares a PlatformEvent named out at the top of every loop pass, and every branch that reports something writes into it. A typical branch sets out.kind to PlatformEvent::Input, then out.input.kind, then one or two more fields, and returns out. The same steps recur for the menu command, the close request, window events, the mouse, the wheel and the keys.

The weakness lies in the branches that change their mind. The wheel case marks out as an input event of kind Wheel and stores the amount before it tests for 0 and breaks. The mouse case sets out.kind before TranslateMouse has said whether the position is usable, and has written nearly everything by the time it finds that the button is one it does not handle. None of this is a bug today, because out is made anew on each pass. But the comment above the function has to explain exactly that, which shows that the safety rests on the placement of one declaration and not on the cases themselves.

The mouse block has a second problem. Motion, button press and button release share one body, so it tests ev.type against SDL_MOUSEMOTION three times: for x, for y and for the kind. Then a chain of else-if branches picks the button and ends in an else break nested two levels down. SDL keeps the two in different union members, ev.motion and ev.button, and the code is easier to check when each case reads only its own member.

What I want is for a case to compute what it needs in plain locals, break if there is nothing to report, and otherwise name the whole event in its return statement. A small function in the anonymous namespace, InputOf, takes an InputEvent and wraps it in a PlatformEvent of kind Input. The callers build the InputEvent with designated initializers, so a key event reads as a kind and a key, and a motion event as a kind, an x and a y. The project's headers already use std::span, so the language version is C++20 and designated initializers are available.

I considered an InputOf that takes only the InputKind and returns an event for the caller to complete. That removes the repeated out.kind assignment, but the event would still be assembled over several statements. I also considered leaving out in place and merely moving the early tests upwards. That would fix the order in the wheel case, yet the shared variable would remain, and the next case could fall into the old pattern again. Splitting the cases into member functions is not attractive either, since the class declaration would have to change for something that is local to this one loop.

For the buttons I add MouseButtonFromSdl, which returns a std::optional<MouseButton>. A direct cast is not possible, because the numbers disagree: SDL counts left, middle and right as 1, 2 and 3, while MouseButton has Left as 1, Right as 2 and Middle as 4. SDL's first extra button is number 4, so a cast would even turn it into Middle. A switch with an empty optional as its default says plainly that the remaining buttons have no counterpart.

That extra button is the best example to follow through. When it is pressed over the picture, the present code stores the position, sets the kind to ButtonDown, finds no match in the chain and breaks. At that moment out is a complete-looking input event whose button is Left, because Left is the default in InputEvent, and only the final else keeps it from the engine. With the new code MouseButtonFromSdl gives an empty optional, the case breaks, and no engine event has ever existed. The engine hears nothing either way.

The wheel shows the same thing with numbers. A flipped scroll with ev.wheel.y at -2 gives 2 under the present code, and the new code computes the same 2 into a local and returns an event of kind Wheel with that amount. A purely sideways scroll has y 0. Today it leaves a Wheel event with amount 0 in out before the break, whereas afterwards the local is 0 and the case simply ends.

One order does change inside the button case: the button is looked up before the position is translated, so TranslateMouse is not called for a button that is dropped anyway. TranslateMouse is a const member that only converts coordinates, so skipping it has no effect on the outcome. Fields that a case does not name keep the default member initializers of InputEvent, which are the values a fresh out has today. A motion event therefore still carries MouseButton::Left, as it does now.

Window events need slightly different treatment, since WindowEvent fills an InputEvent through a pointer and its signature is declared in the class. I keep that contract and give it a local InputEvent, which is wrapped only when the function returns true. The menu command works alike: TakeCommand writes into a local int, and the event is built once a command has been taken.

A stop signal and a tick are not input, so InputOf does not suit them. Each gets its own short-lived PlatformEvent right where it is returned. For the tick, the default kind is already Tick, but I keep the explicit assignment because it tells the reader what is being sent. The comment above WaitEvent has to change as well, since it describes the local made on each pass, and that local is gone.

No new behaviour needs a test, but a few results are worth pinning down if coverage is thin. A left, right and middle press should each arrive with the matching MouseButton and the translated position, and an extra button should produce no event. A motion should arrive as MouseMove, a flipped scroll should have its sign reversed, and a scroll with y 0 should be skipped. Such a test can push SDL events and call WaitEvent, though it probably has to allow for a timer tick arriving in between.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/encoding.h"
@@ -41,6 +42,25 @@
 
 bool IsInputEventType(uint32_t type) {
   return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP;
+}
+
+// The engine's event for one piece of input.
+PlatformEvent InputOf(const InputEvent& input) {
+  PlatformEvent out;
+  out.kind = PlatformEvent::Input;
+  out.input = input;
+  return out;
+}
+
+// SDL numbers the buttons differently from MouseButton. Empty for the extra buttons, which have no
+// counterpart there.
+std::optional<MouseButton> MouseButtonFromSdl(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    default: return std::nullopt;
+  }
 }
 
 // The product is taken in 64 bits so that large sizes don't overflow. 640 at 25 percent gives 160,
@@ -197,27 +217,26 @@
 
 // Loops until there is something to tell the engine. Each pass looks for a stop signal, then for a
 // menu command, then shows a pending frame if the queue allows it, and only then waits for an SDL
-// event. The event is built in a local made anew on each pass, so a case that breaks out halfway
-// leaves nothing behind for the next one.
+// event. The engine's event is built only where it is returned; a case that has nothing to report
+// breaks out before that.
 PlatformEvent SdlBackend::WaitEvent() {
   // Remembers that the engine has just finished a tick's work, then clears the mark so that it
   // counts for this one call.
   const bool after_tick = after_tick_;
   after_tick_ = false;
   for (bool first = true;; first = false) {
-    PlatformEvent out;
     // The wait is woken at least by every tick, so a signal is heard within one.
     if (const int signal = StopSignalReceived()) {
+      PlatformEvent out;
       out.kind = PlatformEvent::Signal;
       out.signal_number = signal;
       return out;
     }
     // A choice made in a menu comes out of the overlay here, before any waiting, so it isn't held
     // back until the next event arrives.
-    if (overlay_ && overlay_->TakeCommand(&out.input.command)) {
-      out.kind = PlatformEvent::Input;
-      out.input.kind = InputKind::MenuCommand;
-      return out;
+    int command = 0;
+    if (overlay_ && overlay_->TakeCommand(&command)) {
+      return InputOf({.kind = InputKind::MenuCommand, .command = command});
     }
     SDL_Event ev;
     bool have = false;
@@ -243,6 +262,7 @@
       // ticks queued, yet the count rises by one.
       ++ticks_;
       after_tick_ = true;
+      PlatformEvent out;
       out.kind = PlatformEvent::Tick;
       return out;
     }
@@ -254,42 +274,32 @@
         // The textures are gone with the device: make the screen's anew from the picture.
         if (renderer_ && CreateScreenTexture()) dirty_ = true;
         break;
-      case SDL_QUIT:
-        out.kind = PlatformEvent::Input;
-        out.input.kind = InputKind::Close;
-        return out;
-      case SDL_WINDOWEVENT:
-        if (WindowEvent(ev, &out.input)) {
-          out.kind = PlatformEvent::Input;
-          return out;
-        }
-        break;
-      case SDL_MOUSEMOTION:
+      case SDL_QUIT: return InputOf({.kind = InputKind::Close});
+      case SDL_WINDOWEVENT: {
+        InputEvent input;
+        if (!WindowEvent(ev, &input)) break;
+        return InputOf(input);
+      }
+      case SDL_MOUSEMOTION: {
+        int x = 0, y = 0;
+        // This break leaves the switch, so the event is dropped and the loop goes on.
+        if (!TranslateMouse(ev.motion.x, ev.motion.y, &x, &y)) break;
+        return InputOf({.kind = InputKind::MouseMove, .x = x, .y = y});
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        const int wx = ev.type == SDL_MOUSEMOTION ? ev.motion.x : ev.button.x;
-        const int wy = ev.type == SDL_MOUSEMOTION ? ev.motion.y : ev.button.y;
-        out.kind = PlatformEvent::Input;
-        // This break leaves the switch, so the event is dropped and the loop goes on.
-        if (!TranslateMouse(wx, wy, &out.input.x, &out.input.y)) break;
-        if (ev.type == SDL_MOUSEMOTION) {
-          out.input.kind = InputKind::MouseMove;
-        } else {
-          out.input.kind = ev.type == SDL_MOUSEBUTTONDOWN ? InputKind::ButtonDown : InputKind::ButtonUp;
-          if (ev.button.button == SDL_BUTTON_LEFT) out.input.button = MouseButton::Left;
-          else if (ev.button.button == SDL_BUTTON_RIGHT) out.input.button = MouseButton::Right;
-          else if (ev.button.button == SDL_BUTTON_MIDDLE) out.input.button = MouseButton::Middle;
-          else break;
-        }
-        return out;
+        const std::optional<MouseButton> button = MouseButtonFromSdl(ev.button.button);
+        int x = 0, y = 0;
+        if (!button || !TranslateMouse(ev.button.x, ev.button.y, &x, &y)) break;
+        const InputKind kind = ev.type == SDL_MOUSEBUTTONDOWN ? InputKind::ButtonDown : InputKind::ButtonUp;
+        return InputOf({.kind = kind, .x = x, .y = y, .button = *button});
       }
-      case SDL_MOUSEWHEEL:
-        out.kind = PlatformEvent::Input;
-        out.input.kind = InputKind::Wheel;
-        out.input.wheel = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
+      case SDL_MOUSEWHEEL: {
+        const int wheel = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
         // A purely sideways scroll has y 0 and is not reported.
-        if (out.input.wheel == 0) break;
-        return out;
+        if (wheel == 0) break;
+        return InputOf({.kind = InputKind::Wheel, .wheel = wheel});
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT)) {
@@ -300,10 +310,7 @@
         const int vk = VirtualKeyFromSdl(ev.key.keysym.scancode, ev.key.keysym.sym, (ev.key.keysym.mod & KMOD_NUM) != 0);
         // Keys without a virtual key code stay unknown to the engine.
         if (!vk) break;
-        out.kind = PlatformEvent::Input;
-        out.input.kind = ev.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-        out.input.key = vk;
-        return out;
+        return InputOf({.kind = ev.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp, .key = vk});
       }
       default: break;
     }
